The case for a tap that begins and ends within one frame looks at little more than the touch phase. It runs in touch mode only, ignores where the touch and the mouse are, and checks the mouse button on a single frame. A key that goes down and up within one frame has no case of its own, and the engine-driven case follows only one key press. Such short input is easily lost or doubled. Please have one-frame taps checked as whole snapshots: touch taps in both modes, key taps, and both together as a root script sees them.

The present tap case replays a touch that begins at (1, 1) and ends at (2, 2), both on frame 2, and collects one optional phase per frame into `phases`. The comparison at the end expects nothing, `Began`, `Ended`, nothing. That pins down the main rule, which is that the `Ended` phase is put off by one frame, but it says nothing about the rest of the snapshot.

Three gaps follow from those lines. The backend is constructed with `true`, so keyboard mode never sees this script. No position is read, neither the touch's nor the mouse's. The mouse button is checked only under `frame == 2`, so an edge that shows up again on frame 3 goes unnoticed, although frame 3 is exactly where the delayed touch phase is reported.

A wrong result can therefore pass today. Suppose the touch on frame 2 reports its press position (1, 1) instead of its final position (2, 2). The `phases` vector is still nothing, `Began`, `Ended`, nothing, and the three mouse checks still hold. With whole frames as the expectation, the entry for frame 2 asks for `Touch{0, {2, 2}, P::Began}` and a mouse at (2, 2), so the same mistake fails and the trace names frame 2.

The position (2, 2) on frame 2 needs a justification, since the touch begins elsewhere. `PointerTouch` holds a single position, and its release takes one, so by the time the frame is sampled the release position is probably the one that remains. Frame 8 of the long sequence agrees with this: a begin and a move that fall on the same frame merge into one touch that is still `Began` but already at the later point.

The long sequence already has the right form for such expectations: a vector of `Expected` entries, one per frame, walked by a loop that calls `BeginFrame`, samples, checks `frame()` and hands the snapshot to `ExpectFrame`. That loop lives inside the one test, though. If I copy it into the tap case and again into a key case, the ordering rule between `BeginFrame` and `Sample` has to be kept right in three places.

So I move the loop into a helper, `ExpectFrames`, which takes the backend, the expected frames and the mode. The comment about calling `BeginFrame` first moves with it, because that is where the order now matters. The long sequence calls the helper with the same `frames` and `touchMode`, and it keeps the check that `frame()` equals the index plus one. Its expectations stay as strict as they are now.

I considered a smaller step, which is to add position vectors beside `phases` and a few more conditions inside the loop. Each new aspect would then need its own vector or its own `if`, and a failure would print a whole list instead of pointing at a frame. A table of `Expected` entries states all aspects of a frame on one line, and the type for it already exists.

In the new tap table, frame 2 carries both mouse edges with the button not held. Frame 3 has no mouse edge at all, while the touch reads `Ended` at (2, 2). Frame 4 has no touch, and the mouse still rests at (2, 2). These entries contain what the old vector and the three mouse checks assert, so nothing that is checked today gets lost.

I also let the script tap a second time, on frame 5, from (8, 8) to (9, 8). The delayed end is state that the backend has to carry from one sample to the next, and a flag that is not cleared would be most likely to disturb the following tap. Frame 5 must read `Began` at (9, 8), frame 6 `Ended`, and frame 7 nothing. I leave frame 4 empty between the taps, because a new touch on the very frame that shows the delayed `Ended` is a different question, and I do not want to settle it in passing.

Running the same table in keyboard mode costs only the outer loop. The mouse columns must hold there as well, while the snapshot must contain no touches. The long sequence already uses one table for both modes in this way, so the tap case can follow the same convention, including the trace text that names the mode.

Keys need a case of their own. For the script `2 key-down W` followed by `2 key-up W`, I expect W to be pressed and released on frame 2 and not held, with every W flag false on frame 3. Unlike a touch phase, the two edges are separate flags, so nothing has to wait for the next frame. An ordinary press on frame 4, released on frame 5, then shows that the tap leaves no trace. I place a `back` on frame 4 too, so that Escape's own two edges appear beside a key that stays held. Keys should not depend on the touch option, so keyboard mode is enough here.

The engine-driven case records only whether Space is pressed, through `KeyProbe`. That proves the frame numbering, but it does not show that the touch state and the released edges reach game code. `InputSnapshot` is a plain copyable value, so the probe can keep a copy of it on each `OnFrame` next to the existing `pressed` entry. The copy matters, because the input system reuses one snapshot from frame to frame, and a stored reference would show the last frame everywhere.

The new engine case puts a touch tap and a W tap on frame 2, with the key events between the begin and the end of the touch. The second recorded snapshot must then hold `Began` at (2, 2), both mouse edges and both W edges, and the third must hold only `Ended` and the resting mouse position. Before comparing, I assert that the number of snapshots equals the number of expected frames. The engine logs a failing hook and goes on, so a missing entry would otherwise turn into an out-of-range read in the test.

The opening comment has to change as well, because it speaks of a single last case that uses a real engine, and there are now two. The probe's comment about its list index must cover both lists. What the tests should pin down is thus the same in all three settings: a tap shows each edge exactly once, on the right frame, at the right place, and leaves nothing behind.

@@ -3,7 +3,7 @@
  * with what the script asked for. A frame is BeginFrame on the snapshot followed by Sample on the
  * backend, and each Sample moves the backend one script frame on, counting from 1. The snapshot is
  * reused from frame to frame, so held state carries over while edges and touches are renewed. The
- * last case lets a real engine do the stepping and reads the result from a root script.
+ * last two cases let a real engine do the stepping and read the result from a root script.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,20 @@
     EXPECT_EQ(iSnapshot.GetKeyDown(KeyCode::Escape), iExpected.escapeDown);
     EXPECT_EQ(iSnapshot.GetKeyUp(KeyCode::Escape), iExpected.escapeUp);
     EXPECT_EQ(iSnapshot.acceleration(), glm::vec3(iExpected.tilt, 0.0f, 0.0f));
+}
+
+// Steps a fresh backend through one frame for each entry of iFrames, the first entry being frame 1.
+void ExpectFrames(ScriptedInputBackend& ioBackend, const std::vector<Expected>& iFrames, bool iTouchMode) {
+    InputSnapshot snapshot;
+    for (size_t i = 0; i < iFrames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        // Must come before Sample: it clears the previous frame's edges and touches, and would
+        // wipe the new ones if called after.
+        snapshot.BeginFrame();
+        ioBackend.Sample(snapshot);
+        EXPECT_EQ(ioBackend.frame(), static_cast<int64_t>(i + 1));
+        ExpectFrame(snapshot, iFrames[i], iTouchMode);
+    }
 }
 
 TEST(ScriptedInputBackendTest, YieldsTheSnapshotSequenceTheFileDescribes) {
@@ -100,39 +114,49 @@
             /*9*/ {Touch{0, {7, 7}, P::Ended}, false, false, true, {7, 7}, false, false, false, false, false, 0.5f},
             /*10*/ {std::nullopt, false, false, false, {7, 7}, false, false, false, false, false, 0.5f},
         };
-        InputSnapshot snapshot;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            SCOPED_TRACE("frame " + std::to_string(i + 1));
-            // Must come before Sample: it clears the previous frame's edges and touches, and would
-            // wipe the new ones if called after.
-            snapshot.BeginFrame();
-            backend.Sample(snapshot);
-            EXPECT_EQ(backend.frame(), static_cast<int64_t>(i + 1));
-            ExpectFrame(snapshot, frames[i], touchMode);
-        }
+        ExpectFrames(backend, frames, touchMode);
     }
 }
 
 TEST(ScriptedInputBackendTest, ATapWithinOneFrameReadsBeganThenEnded) {
     // A touch has one phase per frame, so when it begins and ends on frame 2 the Ended phase is
-    // put off to frame 3, and the list is empty again on frame 4.
-    ScriptedInputBackend backend(Script("2 touch-began 1 1\n2 touch-ended 2 2\n"), true);
-    InputSnapshot snapshot;
-    std::vector<std::optional<TouchPhase>> phases;
-    for (int frame = 1; frame <= 4; ++frame) {
-        snapshot.BeginFrame();
-        backend.Sample(snapshot);
-        phases.push_back(snapshot.touchCount() ? std::optional(snapshot.GetTouch(0).phase) : std::nullopt);
-        // The mouse button needs no such delay, because its two edges are separate flags: both are
-        // set on frame 2 and the button is already up.
-        if (frame == 2) {
-            EXPECT_TRUE(snapshot.GetMouseButtonDown(MouseButton::Left));
-            EXPECT_TRUE(snapshot.GetMouseButtonUp(MouseButton::Left));
-            EXPECT_FALSE(snapshot.GetMouseButton(MouseButton::Left));
-        }
-    }
-    EXPECT_EQ(phases, (std::vector<std::optional<TouchPhase>>{std::nullopt, TouchPhase::Began, TouchPhase::Ended,
-                                                                std::nullopt}));
+    // put off to frame 3, and the list is empty again on frame 4. The mouse button needs no such
+    // delay, because its two edges are separate flags: both are set on frame 2 and the button is
+    // already up. The second tap, on frame 5, must read just like the first.
+    using P = TouchPhase;
+    const std::vector<Expected> frames = {
+        /*1*/ {std::nullopt, false, false, false, {0, 0}, false, false, false, false, false, 0.0f},
+        /*2*/ {Touch{0, {2, 2}, P::Began}, false, true, true, {2, 2}, false, false, false, false, false, 0.0f},
+        /*3*/ {Touch{0, {2, 2}, P::Ended}, false, false, false, {2, 2}, false, false, false, false, false, 0.0f},
+        /*4*/ {std::nullopt, false, false, false, {2, 2}, false, false, false, false, false, 0.0f},
+        /*5*/ {Touch{0, {9, 8}, P::Began}, false, true, true, {9, 8}, false, false, false, false, false, 0.0f},
+        /*6*/ {Touch{0, {9, 8}, P::Ended}, false, false, false, {9, 8}, false, false, false, false, false, 0.0f},
+        /*7*/ {std::nullopt, false, false, false, {9, 8}, false, false, false, false, false, 0.0f},
+    };
+    for (const bool touchMode : {false, true}) {
+        SCOPED_TRACE(touchMode ? "touch mode" : "keyboard mode");
+        ScriptedInputBackend backend(Script("2 touch-began 1 1\n2 touch-ended 2 2\n"
+                                            "5 touch-began 8 8\n5 touch-ended 9 8\n"),
+                                     touchMode);
+        ExpectFrames(backend, frames, touchMode);
+    }
+}
+
+TEST(ScriptedInputBackendTest, AKeyTapWithinOneFrameShowsBothEdgesAtOnce) {
+    // Like the mouse button's, a key's edges are separate flags, so nothing is left for frame 3.
+    // The ordinary press from frame 4 to frame 5 shows that the tap leaves no trace.
+    ScriptedInputBackend backend(Script("2 key-down W\n2 key-up W\n"
+                                        "4 key-down W\n4 back\n"
+                                        "5 key-up W\n"),
+                                 false);
+    const std::vector<Expected> frames = {
+        /*1*/ {std::nullopt, false, false, false, {0, 0}, false, false, false, false, false, 0.0f},
+        /*2*/ {std::nullopt, false, false, false, {0, 0}, false, true, true, false, false, 0.0f},
+        /*3*/ {std::nullopt, false, false, false, {0, 0}, false, false, false, false, false, 0.0f},
+        /*4*/ {std::nullopt, false, false, false, {0, 0}, true, true, false, true, true, 0.0f},
+        /*5*/ {std::nullopt, false, false, false, {0, 0}, false, false, true, false, false, 0.0f},
+    };
+    ExpectFrames(backend, frames, false);
 }
 
 TEST(ScriptedInputBackendTest, TheScreenIsAnUprightPhoneWithUnknownDpiReadingAs160) {
@@ -152,9 +176,15 @@
 // Reads, in the game's frame step, the snapshot the input phase left.
 class KeyProbe : public RootScript {
 public:
-    // One entry is added per engine step, so the index in the list is the script frame minus one.
-    void OnFrame() override { pressed.push_back(InputSystem::Current()->snapshot().GetKeyDown(KeyCode::Space)); }
+    // One entry is added to each list per engine step, so the index is the script frame minus one.
+    void OnFrame() override {
+        const InputSnapshot& snapshot = InputSystem::Current()->snapshot();
+        pressed.push_back(snapshot.GetKeyDown(KeyCode::Space));
+        snapshots.push_back(snapshot);
+    }
     std::vector<bool> pressed;
+    // Copies, since the input system reuses its one snapshot.
+    std::vector<InputSnapshot> snapshots;
 };
 
 TEST(ScriptedInputBackendTest, TheEnginesFramesAreTheFilesFrames) {
@@ -171,5 +201,31 @@
     EXPECT_EQ(seen.pressed, (std::vector<bool>{false, false, true, false}));
 }
 
+TEST(ScriptedInputBackendTest, TapsWithinOneFrameReachTheRootScript) {
+    Engine engine;
+    InputSystem::Install(engine, std::make_unique<ScriptedInputBackend>(Script("2 touch-began 1 1\n"
+                                                                               "2 key-down W\n"
+                                                                               "2 key-up W\n"
+                                                                               "2 touch-ended 2 2\n"),
+                                                                        true));
+    auto probe = std::make_unique<KeyProbe>();
+    KeyProbe& seen = *probe;
+    engine.SetRootScript(std::move(probe));
+    using P = TouchPhase;
+    const std::vector<Expected> frames = {
+        /*1*/ {std::nullopt, false, false, false, {0, 0}, false, false, false, false, false, 0.0f},
+        /*2*/ {Touch{0, {2, 2}, P::Began}, false, true, true, {2, 2}, false, true, true, false, false, 0.0f},
+        /*3*/ {Touch{0, {2, 2}, P::Ended}, false, false, false, {2, 2}, false, false, false, false, false, 0.0f},
+        /*4*/ {std::nullopt, false, false, false, {2, 2}, false, false, false, false, false, 0.0f},
+    };
+    for (size_t i = 0; i < frames.size(); ++i) engine.Step(1.0f / 60.0f);
+    // Fatal, since the engine only logs a failing hook and the list would then be too short.
+    ASSERT_EQ(seen.snapshots.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ExpectFrame(seen.snapshots[i], frames[i], true);
+    }
+}
+
 }  // namespace
 }  // namespace grim
